A text object has one display format, and every expression in its text is written through it. A text that mixes a quantity, an amount and a date therefore cannot give each its own look; it has to be split into several objects.

Let an expression carry its own pattern inside its brackets, after a `|`: `[金额 | #,##0.00]` or `[日期 | yyyy-MM-dd]`. Such an expression uses that pattern instead of the object's, while the object's hide zero setting still applies to it. Expressions without a pattern, and any bracket content that already parses today, must be written exactly as now.

In `TextTemplate::append`, every expression piece goes through the same `ValueFormatter`, the one the caller passes in. That formatter carries one kind and one pattern for the whole text object. A text such as "数量 [数量] 金额 [金额]" can therefore show both numbers with two decimals or neither, and adding a date to the same text makes it worse, because the kind is either number or date. The way around it is to split the text into several objects, which breaks as soon as the parts should flow together in one sentence.

The natural place for a second pattern is inside the brackets, next to the expression it belongs to. I need a separator that the expression language does not use. Its operators are `or`, `and`, `not`, the comparisons, `+`, `-`, `&`, `*`, `/` and unary minus, so `|` is free. A semicolon or a colon would be a poor choice, because number patterns separate their sections with `;` and time patterns contain `:`.

I still do not want to cut at every `|` blindly. The constructor hands `inner` to `Expression::parse`, and whatever that accepts today has to keep its meaning. So I parse the whole content first and look for a separator only when `hasParseError()` is true. The part before the separator must then parse on its own and must not be empty, and the pattern must not be blank. If any of that fails, the piece keeps the expression parsed from the whole content, so `[金额 | ]` and `[ | 0.00]` end up with the same expression as today. The only contents whose result changes are those that are parse errors now and consist of a valid expression, a `|` and a pattern.

The search has to respect quotes and nested brackets, as `closingBracket` does. A field written as `主表."a|b"` has its bar inside quotes, and `[a|b]` nested in the content has it one level down; neither is a separator. I take the first bar at depth 0 outside quotes, which means that a later bar belongs to the pattern. That is right, since the language has no use for the character.

`closingBracket` currently tracks the open quote with its own `quote` variable. Both the separator search and the test for a number pattern need the same rule, so I move the quote handling into a small `QuoteScanner` whose `skip` says whether a character belongs to quoted text, quotes included. In `closingBracket` a quoted character is passed over before the bracket checks, exactly as the present if chain does it. A doubled quote still closes and reopens, so the index it returns is the same for every input.

The pattern needs somewhere to live. `Piece` has a `literal`, an `expression` and a flag, and the constructor always gives expression pieces an empty `literal`. I keep the pattern there instead of adding a member, because a member would change the class declaration for everyone who includes it. An expression piece without a pattern still has an empty `literal`, so code that looks at pieces finds what it finds now. The comment at the top of the file has to mention this double use, since nobody would guess it from the name. The class comment in the header says that values go through the object's formatter; that stays true for expressions without a pattern, and it deserves a sentence about the exception when that header is next touched.

`DisplayFormat` also wants a kind, and I would rather not make users spell it out. A number pattern without a `0` or a `#` has no digit positions and is useless, while `yyyy-MM-dd`, `hh:mm` and `yyyy年M月d日` contain neither character. So a `0` or `#` outside quotes makes it a number pattern, and anything else is a date pattern. A date pattern that really needs a literal zero can put it in single quotes, which Qt's date patterns already support.

Hide zero belongs to the object and not to the pattern, so it should survive. `ValueFormatter` does not expose the flag, but its `text` can be asked what it makes of the number 0: an empty result means that zeros are hidden. An object pattern that writes zero as nothing by itself also counts as hiding it, which I consider consistent, because that object shows no zeros anyway. The pattern's formatter is built each time such a piece is appended. That costs a short pattern parse per value, paid only by expressions that carry a pattern, and it avoids shared state behind a const method.

Take "第 [Line | 000] 行" with `Line` at 7. Under the present lines the constructor parses `Line | 000` as one expression, which is probably refused at the bar, and the text shows an error message between "第 " and " 行". Under the new lines the piece holds the expression `Line` and the pattern `000`, the `0` makes it a number pattern, and the result is "第 007 行".

For "[金额 | #,##0.00] / [金额]" with an amount of 1234.5 and a default formatter, the first part becomes "1,234.50" and the second stays "1234.5". The second piece has an empty `literal` and takes the same `format.append` call as before. `[TotalPages | 000]` now holds the plain `TotalPages` expression, so the `uses` check for values known only at the end probably recognises it without further work; I should confirm that with a test.

Tests should pin down a number pattern and a date pattern side by side in one text, and a bar inside a quoted name staying part of the name. They should also check that hide zero set on the object blanks a zero that has its own pattern, and that a blank pattern gives the same output as parsing the whole content. A case with a quoted `]` is worth having as well, because `closingBracket` now reads its quotes through the shared scanner.

@@ -1,6 +1,8 @@
 /*
  * Parses a text object's text once into literal and expression pieces, then evaluates it by
- * appending each literal as is and each expression's value through the given formatter.
+ * appending each literal as is and each expression's value through the given formatter, or by the
+ * expression's own pattern when its brackets hold one after a '|': [金额 | #,##0.00]. An
+ * expression piece keeps that pattern in `literal`, which is empty when there is none.
  * closingBracket finds the matching ']' by counting brackets outside quotes. The constructor cuts
  * the text at each matched pair and keeps blank pairs, and everything after an unclosed '[', as
  * literal text. Neighbouring literals merge into one piece.
@@ -13,27 +15,93 @@
 
 namespace {
 
+// Follows '...' and "..." through a text read character by character.
+class QuoteScanner {
+public:
+    // Whether c belongs to quoted text, the quotes included.
+    bool skip(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();  // a doubled quote closes and reopens: same result
+            return true;
+        }
+        if (c != u'\'' && c != u'"')
+            return false;
+        m_quote = c;
+        return true;
+    }
+
+private:
+    QChar m_quote;
+};
+
 // The index of the ']' closing the '[' at `open`, or -1.
 qsizetype closingBracket(const QString& s, qsizetype open)
 {
     // The '[' at `open` raises depth to 1 first; brackets inside '...' or "..." are skipped, so in
     // [a."x]"] the first ']' is not the closer.
     int depth = 0;
-    QChar quote;
+    QuoteScanner quotes;
     for (qsizetype i = open; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();  // a doubled quote closes and reopens: same result
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'[') {
+        if (quotes.skip(c))
+            continue;
+        if (c == u'[') {
             ++depth;
         } else if (c == u']' && --depth == 0) {
             return i;
         }
     }
     return -1;
+}
+
+// The index of the first '|' outside quotes and nested brackets, or -1.
+qsizetype patternSeparator(const QString& inner)
+{
+    int depth = 0;
+    QuoteScanner quotes;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        if (quotes.skip(c))
+            continue;
+        if (c == u'[')
+            ++depth;
+        else if (c == u']')
+            --depth;
+        else if (c == u'|' && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The piece for the text between two brackets. What parses as a whole is never split; neither is
+// "a | " or " | 0.00", which keep the error of the whole.
+TextTemplate::Piece expressionPiece(const QString& inner)
+{
+    Expression whole = Expression::parse(inner);
+    const qsizetype bar = whole.hasParseError() ? patternSeparator(inner) : -1;
+    if (bar >= 0) {
+        const QString pattern = inner.mid(bar + 1).trimmed();
+        Expression value = Expression::parse(inner.left(bar).trimmed());
+        if (!pattern.isEmpty() && !value.isEmpty() && !value.hasParseError())
+            return {pattern, std::move(value), true};
+    }
+    return {QString(), std::move(whole), true};
+}
+
+// The formatter of an expression's own pattern: a number pattern when it has a '0' or '#' outside
+// quotes, a date pattern otherwise.
+ValueFormatter patternFormatter(const QString& pattern, bool hideZero)
+{
+    DisplayFormat format;
+    format.kind = DisplayFormat::Kind::Date;
+    format.pattern = pattern;
+    QuoteScanner quotes;
+    for (const QChar c : pattern)
+        if (!quotes.skip(c) && (c == u'0' || c == u'#'))
+            format.kind = DisplayFormat::Kind::Number;
+    return ValueFormatter(format, hideZero);
 }
 
 }  // namespace
@@ -60,7 +128,7 @@
             // for the next run. "A[x]B" gives "A", x, "B".
             if (!literal.isEmpty())
                 m_pieces.push_back({std::exchange(literal, QString()), Expression(), false});
-            m_pieces.push_back({QString(), Expression::parse(inner), true});
+            m_pieces.push_back(expressionPiece(inner));
         }
         i = close + 1;
     }
@@ -78,10 +146,15 @@
 void TextTemplate::append(const EvalContext& ctx, const ValueFormatter& format, QString& out) const
 {
     for (const Piece& p : m_pieces) {
-        if (p.isExpression)
+        if (!p.isExpression) {
+            out += p.literal;
+        } else if (p.literal.isEmpty()) {
             format.append(p.expression.evaluate(ctx), out);
-        else
-            out += p.literal;
+        } else {
+            // Hide zero is the object's: it holds for an expression with its own pattern too.
+            const bool hideZero = format.text(Value::integer(0)).isEmpty();
+            patternFormatter(p.literal, hideZero).append(p.expression.evaluate(ctx), out);
+        }
     }
 }
 
